PortalRunTimer and PortalTimers both accept a start time for the portal, and the run limit, the keep-alive and the stamp are documented to count from it. The run limit and cadence cases always start without one, so a start time that was ignored would pass unnoticed, and the portal would stay open past its hour. Please cover portals that came up some time before the timers start: the exact warning and closing seconds, the check-out, and the keep-alive and stamp times. Also pin down that a missing start time means now on the PC clock.

The run timer's start() takes an optional time, and its header says that the run limit and the keep-alive and stamp cadences count from that time, while an invalid one means now on the PC clock. PortalTimers passes the same option on to its callers. The cases for these rules, runLimit and keepAliveAndStampCadence, both call rules.start() with no argument, so the time at which the portal came up and the time of the call are always the same moment.

That leaves a real gap. If start() dropped its argument and always took the current time, every row of both cases would still give the same result. In the program, the effect would be a portal that stays open longer than its hour by however long it had already been up. The same mistake would delay the first keep-alive and the first stamp.

The limit itself is already described precisely. The runLimit rows say that 3600 s does nothing, 3601 starts the warning, 3610 is still only a warning and 3611 closes. What they lack is a second quantity: how long the portal had been up when start() was called. I therefore add a startedAgo column to this table and do not write a separate set of limit checks, because the assertions in the body stay right as they are.

The existing rows get 0 in the new column. I do not want them to pass an explicit current time, because they would then stop exercising the default argument. So a small helper turns 0 into an invalid QDateTime, which is exactly what start() receives when it is called without an argument. Any other value becomes the PC time minus that many seconds. The old rows thus keep their meaning, and the new ones differ only in the start time.

For an earlier start I choose 3000 s and repeat the four limits as sums. With 600 s more on the clock the run is 3600 s old, and nothing may happen. With 601 s it is 3601 s old and warns, with 610 s it still only warns, and with 611 s it checks out and closes. A start() that ignored the argument would see 601 s and give no warning, so the second of these rows would already fail.

One more row starts 3611 s back and lets no time pass before the tick. The hour is then over when the timers begin, and the single tick must warn, close and check out. This is the extreme case of an early start, and it also shows that the rules need no earlier tick to notice the limit. The check on end_time still compares with the current PC time, which is right here, because end_time records the check-out and not the start.

PortalTimers needs a case of its own, because correct rules do not help if the object above them loses the argument. I write a separate case and do not turn portalChecksOutAndClosesAt3611 into a table. That case runs from a start at the current moment, and its expected figures are fixed for that. The new case only has to find the second of the close, the number of status texts, the stopped state and the check-out flag.

Its first row starts 601 s back, a number that is not a multiple of the 3 s interval, so the ticks meet the limits at other points. The tick at 3000 s sees a run of 3601 s and warns, and the ticks at 3003, 3006 and 3009 s warn too, the last at a run of exactly 3610 s. The tick at 3012 s sees 3613 s and closes. That makes five texts, since the closing tick sends one as well.

Its second row starts 3599 s back. The ticks at 3, 6 and 9 s see 3602, 3605 and 3608 s and warn, and the tick at 12 s lands on exactly 3611 s and closes, with four texts in all. With an ignored start time the portal would still be open at 12 s and would close only at 3612 s. The loop has a bound of 4000 s, as a safeguard against a close that never comes, and the count of closeRequested then fails instead of the test hanging.

The cadence needs more care, because a start in the past should move only the first keep-alive and the first stamp, after which the usual spacing applies. With a start 30 s back, the tick at 18 s sees 48 s, which is below the limit of 49, and the tick at 21 s sees 51 s. The keep-alives therefore fall at 21, 72, 123 and 174 s. The stamps come when 60 s have passed, at 30, 90 and 150 s. Under a start that was ignored, the lists would be the familiar 51, 102, 153 and 60, 120, 180.

This row affects the last check of the cadence case. It compares active_time with the server clock after the loop, which works today because the third stamp falls on the last tick at 180 s. With the earlier start the last stamp is at 150 s, so the row in the table is 30 s older than the clock. I compute the expected value from the last entry of stamps: 180 minus 180 leaves the old comparison unchanged for the existing row, and 150 minus 180 takes 30 s off. The comment above the loop has to say this too, as it now speaks of the third stamp at 180 s.

The default deserves a direct check as well. The fixture's manual clock starts with the server and PC times equal, so a start() that read the server clock would pass the other cases. The new case sets the server clock two hours ahead and then compares startTime() with the PC clock, both for a start without an argument and for one with an invalid time. Before that it checks that a given time is returned as it was passed. It makes no tick, so one run on SQLite is enough, and I leave out the engine table.

There are behaviours I deliberately leave alone. I do not test a restart after the portal has closed, because the header does not say what start() does to that state, and a check on it would rest on a guess. I also do not check the message and mail timers against the start time, since the header ties only the run limit and the two cadences to it.

No program code has to change for any of this, since the expected values follow from the header's description and from limits that the present rows already fix. The one assumption worth naming is that the keep-alive and the stamp count on from the tick that performed them, which is what the present sequences of 51, 102, 153 and 60, 120, 180 imply. If a new row ever fails while the old ones pass, the start time is the first thing to look at, because the two kinds of row differ mainly in that.

@@ -47,6 +47,13 @@
     m.user = user;
     m.minutesAgo = minutesAgo;
     return m;
+}
+
+// The time to hand to start() for a portal that came up agoSec seconds before now. 0 gives an
+// invalid time, which is the default argument of start() and means now on the PC clock.
+QDateTime startedBefore(NoticeFixture &f, int agoSec)
+{
+    return agoSec == 0 ? QDateTime() : f.clock.pcNow().addSecs(-agoSec);
 }
 
 // Runs the message timer of `timers` on the manual clock until `untilSec` and lists what it showed,
@@ -500,6 +507,9 @@
     void runLimit_data()
     {
         QTest::addColumn<QString>("engine");
+        // How long the portal had been up when start() was called, and the seconds that pass after
+        // that call. The limit applies to their sum.
+        QTest::addColumn<int>("startedAgo");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("logId");
         QTest::addColumn<bool>("warned");
@@ -508,19 +518,27 @@
         for (const QString &e : test::engines()) {
             // The limits are exact: 3600 s does nothing, 3601 starts the warning, 3610 is still
             // only a warning and 3611 closes.
-            row(e, "one hour is not yet over") << 3600 << 11 << false << false << false;
-            row(e, "warned after the hour") << 3601 << 11 << true << false << false;
-            row(e, "still only warned") << 3610 << 11 << true << false << false;
-            row(e, "checked out and closed") << 3611 << 11 << true << true << true;
-            row(e, "closed much later too") << 7200 << 11 << true << true << true;
+            row(e, "one hour is not yet over") << 0 << 3600 << 11 << false << false << false;
+            row(e, "warned after the hour") << 0 << 3601 << 11 << true << false << false;
+            row(e, "still only warned") << 0 << 3610 << 11 << true << false << false;
+            row(e, "checked out and closed") << 0 << 3611 << 11 << true << true << true;
+            row(e, "closed much later too") << 0 << 7200 << 11 << true << true << true;
             // Without a log id there is no row to check out, but the portal must close all the
             // same.
-            row(e, "closed without a session log row") << 3611 << 0 << true << true << false;
+            row(e, "closed without a session log row") << 0 << 3611 << 0 << true << true << false;
+            // The same four limits, with 3000 s of the hour already used up before start().
+            row(e, "earlier start, hour not yet over") << 3000 << 600 << 11 << false << false << false;
+            row(e, "earlier start, warned") << 3000 << 601 << 11 << true << false << false;
+            row(e, "earlier start, still only warned") << 3000 << 610 << 11 << true << false << false;
+            row(e, "earlier start, closed") << 3000 << 611 << 11 << true << true << true;
+            // Nothing is left of the hour, so the very first tick closes.
+            row(e, "hour over before the start") << 3611 << 0 << 11 << true << true << true;
         }
     }
     void runLimit()
     {
         QFETCH(QString, engine);
+        QFETCH(int, startedAgo);
         QFETCH(int, seconds);
         QFETCH(int, logId);
         QFETCH(bool, warned);
@@ -531,7 +549,7 @@
         // start().
         SessionContext::current().log_id = logId;
         PortalRunTimer rules;
-        rules.start();
+        rules.start(startedBefore(f, startedAgo));
         // The clock jumps in one step and a single tick follows, so the rules have to work from
         // elapsed time and not from a count of ticks.
         f.clock.advanceSecs(seconds);
@@ -547,6 +565,61 @@
         QCOMPARE(Db::text(r.value("check_out")), checkedOut ? QStringLiteral("Y") : QString());
         if (checkedOut)
             QCOMPARE(Db::dateTime(r.value("end_time")), f.clock.pcNow());
+    }
+
+    void startTimeIsTheGivenOneOrNow()
+    {
+        // Only the clock matters here, so one engine is enough.
+        NoticeFixture f(QStringLiteral("sqlite"), QStringLiteral("starttime"));
+        const QDateTime now = f.clock.pcNow();
+        // The two clocks are set apart, so that a start taken from the server's would show.
+        f.clock.setServerNow(now.addSecs(7200));
+        PortalRunTimer rules;
+        rules.start(now.addSecs(-1800));
+        QCOMPARE(rules.startTime(), now.addSecs(-1800));
+        rules.start();
+        QCOMPARE(rules.startTime(), now);
+        f.clock.advanceSecs(5);
+        rules.start(QDateTime());
+        QCOMPARE(rules.startTime(), now.addSecs(5));
+    }
+
+    void earlierStartClosesThePortalSooner_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("startedAgo");
+        QTest::addColumn<int>("closesAt");
+        QTest::addColumn<int>("texts");
+        for (const QString &e : test::engines()) {
+            // closesAt counts from start(). Warned at 3000, 3003, 3006 and 3009, the last being
+            // 601 + 3009 = 3610 s of run; the tick at 3012 closes and sends the fifth text.
+            row(e, "started 601 s before") << 601 << 3012 << 5;
+            // Warned at 3, 6 and 9; the tick at 12 falls on 3599 + 12 = 3611 exactly.
+            row(e, "started 3599 s before") << 3599 << 12 << 4;
+        }
+    }
+    void earlierStartClosesThePortalSooner()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, startedAgo);
+        QFETCH(int, closesAt);
+        QFETCH(int, texts);
+        NoticeFixture f(engine, QStringLiteral("closesooner"));
+        PortalTimers timers(f.central());
+        QSignalSpy close(&timers, &PortalTimers::closeRequested);
+        QSignalSpy status(&timers, &PortalTimers::statusTextChanged);
+        const QDateTime start = f.clock.pcNow();
+        timers.start(startedBefore(f, startedAgo));
+        // The bound only keeps the test from hanging if no close is ever requested.
+        while (close.isEmpty() && start.secsTo(f.clock.pcNow()) < 4000) {
+            f.clock.advanceMs(timers.runTimer()->interval());
+            timers.runTick();
+        }
+        QCOMPARE(close.count(), 1);
+        QCOMPARE(int(start.secsTo(f.clock.pcNow())), closesAt);
+        QCOMPARE(int(status.count()), texts);
+        QVERIFY(!timers.isRunning());
+        QCOMPARE(Db::text(f.logRow().value("check_out")), QStringLiteral("Y"));
     }
 
     void portalChecksOutAndClosesAt3611_data() { engines(); }
@@ -594,31 +667,36 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("logId");
+        QTest::addColumn<int>("startedAgo");
         QTest::addColumn<QList<int>>("keepAlives");
         QTest::addColumn<QList<int>>("stamps");
         for (const QString &e : test::engines()) {
             // Ticks fall on multiples of 3 s, so each action happens on the first tick that
             // reaches its limit: the keep-alive on every 17th tick, 17 * 3 = 51, and the stamp on
             // every 20th, 20 * 3 = 60. The two run independently of each other.
-            row(e, "logged run") << 11 << QList<int>{51, 102, 153} << QList<int>{60, 120, 180};
+            row(e, "logged run") << 11 << 0 << QList<int>{51, 102, 153} << QList<int>{60, 120, 180};
+            // A start 30 s back brings the first of each forward by 30 s; the spacing stays.
+            row(e, "logged run, started 30 s before")
+                << 11 << 30 << QList<int>{21, 72, 123, 174} << QList<int>{30, 90, 150};
             // Without a log id neither action takes place, although the connection is open.
-            row(e, "no session log row") << 0 << QList<int>{} << QList<int>{};
+            row(e, "no session log row") << 0 << 0 << QList<int>{} << QList<int>{};
         }
     }
     void keepAliveAndStampCadence()
     {
         QFETCH(QString, engine);
         QFETCH(int, logId);
+        QFETCH(int, startedAgo);
         QFETCH(QList<int>, keepAlives);
         QFETCH(QList<int>, stamps);
         NoticeFixture f(engine, QStringLiteral("cadence"));
         SessionContext::current().log_id = logId;
         PortalRunTimer rules;
-        rules.start();
+        rules.start(startedBefore(f, startedAgo));
         QList<int> keptAlive;
         QList<int> stamped;
-        // Sixty ticks, the last at 180 s. That is also the time of the third stamp, which the
-        // comparison with the server clock below relies on.
+        // Sixty ticks, the last at 180 s. The comparison with the server clock below counts back
+        // from there to the last stamp.
         for (int t = 3; t <= 180; t += 3) {
             f.clock.advanceSecs(3);
             const RunTick tick = rules.tick();
@@ -634,7 +712,7 @@
         QCOMPARE(stamped, stamps);
         const QDateTime active = Db::dateTime(f.logRow().value("active_time"));
         if (logId > 0)
-            QCOMPARE(active, f.clock.serverNow());
+            QCOMPARE(active, f.clock.serverNow().addSecs(stamps.last() - 180));
         else
             QVERIFY(!active.isValid());
     }
